The timer notices a new local time zone by watching the zone file, but it only half follows a zone file that is a symbolic link, as /etc/localtime usually is. If the file that the link leads to is deleted and written again later, its return goes unseen. The same happens when the link is pointed at another file and that file is then written over in place. The program can then keep a wrong local time, and a planned power-off can come at the wrong hour. Please have such changes behind the link noticed like changes to the link itself.

The zone file is watched in two ways today. `watchZoneFile` adds `QFileInfo(path).absolutePath()`, the folder that holds the path it is given, and then the path itself. The folder watch covers a link renamed into place, and the file watch covers a file that is written over. For a plain file these two are enough. For a symbolic link they are not, because the link's folder says nothing about what happens in the folder it leads to.

The file watch softens this, because inotify follows the link, so the watch added for `/etc/localtime` sits on the target's inode. If the target is replaced by a rename, the old inode goes, Qt drops the path from `files()`, and `zoneMayHaveChanged` adds it again, since the path already exists with new content. That case works today and has to keep working.

Deletion followed by a later write does not work. Take `/etc/localtime` leading to `/usr/share/zoneinfo/Europe/Madrid`. The watched folder is `/etc` alone. When `Madrid` is deleted, `zoneMayHaveChanged` runs, `QFileInfo::exists(zoneFile)` is false because the link dangles, and so nothing is watched again in the file's place. When `Madrid` is written again, the entry appears in `/usr/share/zoneinfo/Europe`, which has no watch. If the C library was told to read the zone while the file was missing, it probably fell back to UTC, and it stays there until something changes in `/etc`.

The second gap is quieter. Suppose the link is swapped from `Europe/Madrid` to `Asia/Tokyo`. The event in `/etc` arrives and the stamp differs, so the change itself is noticed. But `Madrid` still exists, so its inode watch is alive and `files()` still contains `zoneFile`. The condition that adds the path again is therefore false, and the watch stays on `Madrid`. If `Tokyo` is then written over in place, no event comes. A folder watch would not help here, because Qt's folder watch reports entries that come and go, not writes into an existing file.

So I need the folders along the chain of links, and a file watch that moves with the link. I compute the folders in a file-local function, `zoneFolders`, which starts at the path and follows `symLinkTarget()` until that returns an empty string, as it does for anything that is not a link. I prefer this to `canonicalFilePath()`, which is empty when the final file is missing, exactly when I need the folder most. Walking step by step also covers a zone name that is itself a link to another name. For the example above the result is `/etc` and `/usr/share/zoneinfo/Europe`.

Two cases need care in that walk. A target's folder may itself be missing, for instance if the whole `Europe` folder is removed. I then climb to the nearest folder that exists, here `/usr/share/zoneinfo`, so that the return of `Europe` raises an event and the list can be computed again. Links may also form a ring, so the walk stops after 40 links, which is the limit Linux applies when it resolves a path. The climb always ends, because the root is a folder and the loop never starts a step with an empty target.

A second helper, `watchZoneFolders`, brings the watcher in line with that list: it removes folders the links no longer pass through and adds the ones that are missing. On the fresh watcher in `watchZoneFile` it only adds. In `zoneMayHaveChanged` it runs first, even when the stamp turns out to be the same, because a link can take another route to the same file. Without the removal, every zone the user ever chose would leave a folder watched. Both helpers take what they need as arguments, so the class needs no new members.

For the file watch, I remove and add `zoneFile` whenever the stamp has changed and the path exists. Doing it on every real change is simpler than working out whether the link moved, and it costs two calls on a rare event. I then take `zoneSeen` after the new watch is in place. If I kept the stamp read earlier, a write between the two could leave `zoneSeen` behind the file. The existing check for a path missing from `files()` stays, because a watch can be lost while the stamp is unchanged.

Extra events are harmless for callers. Another entry changing in the target's folder calls `zoneMayHaveChanged`, which returns as soon as the stamp equals `zoneSeen`. What callers do notice is that an armed timer now also fires when the file behind the link returns, or when a newly chosen file is written over. The main window reads the clock and arms the timer again, which is what it needs in order to plan a wake-up in the right zone.

Tests should use a link in one temporary folder that leads to a file in another. One deletes the target, waits for the timeout, writes the target again and expects a second timeout. One swaps the link to a different file, waits, writes over that file in place and expects a timeout. A third removes the target's folder and brings it back with the file. An unrelated file created beside the target should cause no timeout while the timer is armed for a distant second.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 // that watches the file, for the whole process.
 static bool zoneFileNamed = false;
 
+// The folders whose entries settle what the zone file holds: its own and, where it is a link, that
+// of each file the links lead to in turn. For a folder that is missing, the nearest one above it
+// is taken: there it would come back. A ring of links ends at the kernel's own limit.
+static QStringList zoneFolders(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QStringList folders;
+    QString target = path;
+    for (int links = 0; links <= maxLinks && !target.isEmpty(); ++links) {
+        const QFileInfo file(target);
+        QString folder = file.absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // Empty for a file that is no link.
+        target = file.symLinkTarget();
+    }
+    return folders;
+}
+
+// Watches those folders as the links lead now, and none that they led through before.
+static void watchZoneFolders(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList wanted = zoneFolders(path);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
 SecondTimer::SecondTimer(const TimerFdCalls &calls, QObject *parent)
     : QObject(parent)
     , kernel(calls)
@@ -40,14 +77,15 @@
 
 // A new zone sets no clock, so nothing cancels a timerfd armed for an instant the old zone
 // planned: a power-off planned for 22:00 would come an hour late, or a day. The file is replaced
-// (timedated renames a new link into place) or written over, and either is seen: the folder's
-// entries and the file itself are watched. That costs no wake-ups while nothing changes there.
+// (timedated renames a new link into place, an update of the zone data the file it leads to) or
+// written over, and each is seen: the entries of the folders its links lead through and the file
+// itself are watched. That costs no wake-ups while nothing changes there.
 void SecondTimer::watchZoneFile(const QString &path)
 {
     delete zoneWatcher;
     zoneFile = path;
     zoneWatcher = new QFileSystemWatcher(this);
-    zoneWatcher->addPath(QFileInfo(path).absolutePath());
+    watchZoneFolders(*zoneWatcher, path);
     zoneWatcher->addPath(path);
     connect(zoneWatcher, &QFileSystemWatcher::fileChanged, this, &SecondTimer::zoneMayHaveChanged);
     connect(zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
@@ -98,13 +136,20 @@
 
 void SecondTimer::zoneMayHaveChanged()
 {
+    // The links may lead elsewhere now, or a folder on their way may have come or gone.
+    watchZoneFolders(*zoneWatcher, zoneFile);
     // A file replaced is no longer watched: the new one is.
     if (!zoneWatcher->files().contains(zoneFile) && QFileInfo::exists(zoneFile))
         zoneWatcher->addPath(zoneFile);
-    const QByteArray stamp = zoneStamp();
-    if (stamp == zoneSeen)
-        return;
-    zoneSeen = stamp;
+    if (zoneStamp() == zoneSeen)
+        return;
+    // A link that leads to another file leaves the watch on the one before, so it is set afresh.
+    // The stamp is taken after that: no write falls between the two.
+    if (QFileInfo::exists(zoneFile)) {
+        zoneWatcher->removePath(zoneFile);
+        zoneWatcher->addPath(zoneFile);
+    }
+    zoneSeen = zoneStamp();
     if (zoneFileNamed)
         nameZoneFile();
     // Only an armed timer has a plan to make again; an idle one is planned afresh anyway.
